The puzzle command ignores whatever a request carries and lists every child of the grid. A script that wants just the lit cells, or just the wrong ones, has to read the whole list and sort it out itself.

Let a request carry an optional "look", either one look or an array of looks, and list just the cells with those looks. Such an answer should also give "cellCount", the number of children in the grid, so a short list is not taken for a small grid. A look that is unknown or not a string should be an error. A request without "look" gets the answer it gets today.

The handler for "puzzle" takes its request as an unnamed `const Json&`, so nothing a caller writes beside the command can influence the answer. The loop over `grid.Children()` pushes one object per child, with its index, path and look, and the finished array goes into the answer whole. That suits a full description of the board, but it is clumsy for the commoner question of which cells are in one state right now.

The driver answers each JSON command with one JSON line, so its readers are scripts. The grid grows up to 7 cells per side, which makes 49 entries with a full path in each. A script that waits for a wrong cell to appear has to fetch and scan all of that on each request. The look is already worked out on this side for each child, so this is the cheapest and clearest place to narrow the list.

I want the narrowing to be optional and to sit in the request. A second command would have to repeat the lookup of the controls and the walk over the grid for the sake of one condition. Grouping the cells by look inside the answer would change the shape of "cells" for everyone who reads it. An optional member called "look" uses the same word as the key in each cell, so a caller can copy a value from an answer straight into the next request.

The member accepts one string or an array of strings. One look is the usual case and should not need brackets, but questions such as lit or wrong are natural too, and two separate requests could straddle a frame. `WantedLooks` brings both forms to one vector, so the loop does not care which form was sent. A look named twice does no harm, because the test is whether a cell's look occurs in the vector, and each child is visited once.

The absence of the member must stay distinct from an empty array. I therefore return a `std::optional` instead of treating an empty vector as no filter. Without "look" the result is `std::nullopt` and `IsWanted` accepts each cell. With an empty array the vector holds no look, so `IsWanted` accepts no cell and "cells" comes back empty. That follows directly from the rule, and it is even useful to a caller who is interested in the flags and not in the cells.

Bad values have to fail loudly. If a misspelt "gray" were simply compared with each cell, the answer would be an empty list, which looks exactly like a board without grey cells. So each name is checked against `KnownLooks`, and an unfamiliar one throws `DriverError` with the text "unknown look: gray". A number, a null or an object in place of a string throws "look must be a string or an array of strings". `DriverError` is what the handler already throws when there is no puzzle, and its message becomes the error answer, so callers meet nothing new in kind.

The price of that check is a second list of look names next to whatever `LookOf` returns. The loop shows that "none" comes from the loop itself, for a child without an `ItemClick`. The other four entries have to match the return values of `LookOf`, and that still has to be checked when this goes in. The comment on `KnownLooks` says that a look added there belongs in the list too. If someone forgets, a request for the new look is refused, which shows itself at once, whereas an empty list would hide the mistake.

Narrowing takes away one thing a reader can do today, which is to learn the number of grid children from the length of "cells". "gridSize" is no substitute, because it comes from the play record and is 0 when there is none. So a narrowed answer also carries "cellCount", taken from `grid.ChildCount()`. I add it just when the request has "look", because an unfiltered answer already has one entry per child, and its set of keys then stays as it is. The key is appended last, which matters a little because the driver's `Json` is an ordered type.

Take a 3 by 3 grid whose nine children include lit cells at indices 2 and 5. Under the present lines a request with "look" set to "lit" gets nine entries in "cells", since the member is never read. Under the new lines it gets two entries, with "index" 2 and 5, and "cellCount" is 9. The indices still come from `SiblingIndex()`, so they are positions in the grid and not in the shortened list, and the paths are likewise those of the real objects.

The same grid with the array "lit" and "grey" gives the cells of both looks in child order, not in the order in which the looks were asked for, because the walk still follows `grid.Children()`. With "gray" the present lines again return all nine entries without complaint, while the new lines answer with the unknown look error. That error comes before the search for the controls, so a malformed request is reported as malformed even when no puzzle is in the scene.

Two comments need attention. The one in the loop says that the array has one entry for each child of the grid, which now holds just for an answer that is not narrowed, so I reword it. The opening description of the command should mention "look" and "cellCount", since it already explains that the keys are part of a format others read. The returned object also needs a name, `answer`, so that the extra key can be set before it is returned.

A test should pin down that a request without "look" has no "cellCount" and has as many cells as the grid has children. It should then ask for one look and compare the result with the matching entries of the full answer, indices included. Further cases are an array of two looks, an empty array that gives no cells but the full "cellCount", a misspelt look, and a number in place of a string, the last two both expecting an error answer.

@@ -4,8 +4,19 @@
  * describe the cells, and then copies the controls' state into one JSON object. Keys that begin
  * with an underscore or are otherwise oddly spelt are part of the answer's format, so renaming one
  * breaks whoever reads it.
+ *
+ * A request may carry "look", one look or an array of looks, to have only the cells with those
+ * looks listed. The answer then also has "cellCount", the number of children of the grid.
  */
 #include "app/PuzzleCommands.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/GameSession.h"
@@ -61,6 +72,39 @@
                 {"TotalItem", play->TotalItem}};
 }
 
+// Every look the answer can give a cell: those LookOf returns, and "none". A look added there
+// belongs here too, or a request for it is refused as unknown.
+constexpr std::array<std::string_view, 5> KnownLooks = {"lit", "hint", "grey", "wrong", "none"};
+
+using Looks = std::vector<std::string>;
+
+// The looks a request narrows the cells to, or nullopt when it has no "look". An empty array is
+// not the same as no member: it asks for no cells at all. A misspelt look is an error, because an
+// empty list of cells would read as a grid without such cells.
+std::optional<Looks> WantedLooks(const Json& request) {
+    const auto member = request.find("look");
+    if (member == request.end()) return std::nullopt;
+    Looks looks;
+    const auto add = [&looks](const Json& name) {
+        if (!name.is_string()) throw DriverError("look must be a string or an array of strings");
+        auto look = name.get<std::string>();
+        if (std::find(KnownLooks.begin(), KnownLooks.end(), look) == KnownLooks.end()) {
+            throw DriverError("unknown look: " + look);
+        }
+        looks.push_back(std::move(look));
+    };
+    if (member->is_array()) {
+        for (const Json& name : *member) add(name);
+    } else {
+        add(*member);
+    }
+    return looks;
+}
+
+bool IsWanted(const std::optional<Looks>& wanted, const char* look) {
+    return !wanted || std::find(wanted->begin(), wanted->end(), look) != wanted->end();
+}
+
 // Path of the first button found under the memorized panel. A missing panel or button gives an
 // empty string, so the key stays in the answer.
 std::string StartRotationControlPath(const TorsigridGameControls& controls) {
@@ -74,7 +118,9 @@
 void RegisterPuzzleCommands(Driver& driver) {
     // The handler outlives this function and holds the driver by reference, so the driver must not
     // move or go away while the command can still be run.
-    driver.Register("puzzle", [&driver](const Json&) {
+    driver.Register("puzzle", [&driver](const Json& request) {
+        // Read first, so a malformed request is reported as such whatever the scene holds.
+        const auto wanted = WantedLooks(request);
         TorsigridGameControls* controls = FindControls(driver.Session().GetScene());
         // Both pointers are checked here because the code below dereferences them freely.
         if (!controls || !controls->gridLayout) throw DriverError("no puzzle in the scene");
@@ -82,17 +128,19 @@
         Json cells = Json::array();
         for (engine::SceneObject* child : grid.Children()) {
             const auto* cell = child->GetComponent<ItemClick>();
-            // A child without an ItemClick is still listed, with the look "none", so the array has
-            // one entry for each child of the grid.
+            // A child without an ItemClick has the look "none", so an answer that is not narrowed
+            // has one entry for each child of the grid.
+            const char* look = cell ? LookOf(*cell) : "none";
+            if (!IsWanted(wanted, look)) continue;
             cells.push_back(Json{{"index", child->SiblingIndex()},
                                  {"path", child->Path()},
-                                 {"look", cell ? LookOf(*cell) : "none"}});
+                                 {"look", look}});
         }
         const auto euler = grid.GetTransform().EulerAngles();
         const auto* play = UITemplate::Scores::Instance().GamePlaySave();
         // gridSize comes from the play record, not from counting cells, so it is 0 without a
         // record even if the grid has children.
-        return Json{{"gridSize", play ? play->NumberItemInRow : 0},
+        Json answer{{"gridSize", play ? play->NumberItemInRow : 0},
                     {"gridPath", grid.Path()},
                     {"cells", cells},
                     {"_pResults", controls->PendingResults()},
@@ -116,5 +164,8 @@
                     {"CheckOk", ItemClick::CheckOk},
                     {"ObjIndex", ItemClick::ObjIndex},
                     {"GamePlaySave", PlayRecord()}};
+        // A narrowed list no longer tells by its length how many children the grid has.
+        if (wanted) answer["cellCount"] = grid.ChildCount();
+        return answer;
     });
 }
